When DecodeFetchRequest or DecodeFetchReply refuses a text, the caller's record and cookie lines are left partly overwritten, a mix of old values and pieces of the refused text. Make both all-or-nothing: after false, the record and the cookie lines should hold what they held before the call, so a caller can keep using them. Results for accepted texts and the wire format must stay as they are.

Both decoders read straight into the caller's objects. DecodeFetchRequest passes exchange to TakeSlots and cookies to TakeLines, and its own comment admits that on false the outputs stay partly overwritten. DecodeFetchReply goes further: it sets exchange.failure.kind before TakeLines has run, so a reply whose cookie lines are cut off returns false and still leaves a new failure in the record. The return value says the text was refused, while the record looks as if part of it had been accepted.

Take a record with urlThenBody "old" and failure kind None, and a reply that begins with the slot "3:abc,", carries kind 1, and is cut off in the cookie lines. At present DecodeFetchReply returns false, but urlThenBody is now "abc" and the kind is TooLarge. With the new behaviour the call still returns false, but urlThenBody is still "old", the kind is still None, and cookies keeps its earlier lines. For a request of only "3:abc,", the present code likewise leaves "abc" in the first slot, where the new code leaves "old".

I decode into a local HttpExchange and a local vector, and move them into the outputs after the last read has succeeded. Clearing the outputs on false would also remove the mixture, but it would destroy the caller's values, which are exactly what should survive. Checking the text in a first pass and filling the outputs in a second would parse everything twice. In DecodeFetchReply, TakeLines joins the same condition as the other reads, so there is a single exit for a refused text and a single place where the outputs change.

The request needs one extra step. It carries no failure, and DecodeFetchRequest does not touch exchange.failure today, so replacing the whole record with a fresh one would silently reset that member. I therefore move the existing failure into the local record first, and only after both reads have succeeded, so that a refused request cannot lose it either. A reply does carry a kind and a detail, so there the decoded failure replaces the old one, as it does now. The cost is that the old output values stay in memory until the decode finishes. Callers probably pass fresh objects, in which case that adds next to nothing, and moving the strings avoids copying a large body.

The return values do not change, and the encoders stay as they are, so the round trips in the existing tests and in the fuzz target should still hold. The file needs the utility header for std::move, and the comment about partly overwritten outputs has to be replaced because it becomes false. A test should fill a record and a cookie list with known values, decode every shortened form of a valid reply and of a valid request, and check that all slots, the failure and the lines are unchanged. It should also pin that a successful request decode keeps a failure that was already in the record.

@@ -1,5 +1,6 @@
 // The fetch helper's input and output: netstrings (FetchHelper.h).
 #include <charconv>
+#include <utility>
 
 #include "core/web/FetchHelper.h"
 
@@ -104,8 +105,18 @@
 
 bool DecodeFetchRequest(std::string_view wire, HttpExchange& exchange,
                         std::vector<std::string>& cookies) {
-    // On false, the slots and lines read so far stay in the outputs, partly overwritten.
-    return TakeSlots(wire, exchange) && TakeLines(wire, cookies);
+    // The outputs are assigned only after the whole text is read, so on false they keep what they
+    // held before the call.
+    HttpExchange decoded;
+    std::vector<std::string> lines;
+    if (!TakeSlots(wire, decoded) || !TakeLines(wire, lines)) {
+        return false;
+    }
+    // A request carries no failure, so the one already in the record stays.
+    decoded.failure = std::move(exchange.failure);
+    exchange = std::move(decoded);
+    cookies = std::move(lines);
+    return true;
 }
 
 std::string EncodeFetchReply(const HttpExchange& exchange,
@@ -120,16 +131,21 @@
 
 bool DecodeFetchReply(std::string_view wire, HttpExchange& exchange,
                       std::vector<std::string>& cookies) {
+    // As for a request, the outputs are assigned only after the whole text is read.
+    HttpExchange decoded;
+    std::vector<std::string> lines;
     std::size_t kind = 0;
     // The kind is limited to FailureKind::Other's number, so the cast below gives a declared
     // enumerator.
-    if (!TakeSlots(wire, exchange) ||
+    if (!TakeSlots(wire, decoded) ||
         !TakeNumber(wire, static_cast<std::size_t>(FailureKind::Other), kind) ||
-        !Take(wire, exchange.failure.detail)) {
+        !Take(wire, decoded.failure.detail) || !TakeLines(wire, lines)) {
         return false;
     }
-    exchange.failure.kind = static_cast<FailureKind>(kind);
-    return TakeLines(wire, cookies);
+    decoded.failure.kind = static_cast<FailureKind>(kind);
+    exchange = std::move(decoded);
+    cookies = std::move(lines);
+    return true;
 }
 
 }  // namespace tamsel::web::detail
